The cutting-program tests check that each arc record starts and ends on its own circle in only two places, each with its own copy of the arithmetic. The golden programs of the lead-in commands, the corner lead-ins at a kerf, the offset contours and the job with kerf 0.5 get no such check, although the machine refuses an arc that is off its circle. Make that check apply to those programs too, from one shared place. For the kerf 0.5 job, also verify its outline's offset corners independently of the golden text, because a golden file can be rewritten from wrong output.

A "3,CIRCLE" record carries an end point, a centre and a signed radius, but no start point. The start is wherever the previous motion record stopped. An arc is therefore only valid in context: both the previous end point and its own end point must lie at the radius from the centre. That is exactly what breaks when an offset step moves one member of a path and not its neighbour, so it deserves a check wherever a kerf or a constructed lead is involved.

At present the check exists twice. The loop over `righe` in the command test with a kerf of 1 keeps a running `x`, `y`, computes two `std::hypot` distances for each arc and compares them with `raggio` within 1e-4. The keyhole loop does the same with `x` and `yy`. Both mix that arithmetic with another purpose: the first also records the last point before the lead-out, and the second also records whether anything is cut.

The other programs do not get it. `Prova` compares the text with `attacco_*.clf` and looks for a few records. The corner lead-in test only searches for corner lines and the lead-out. The contour test samples the path through `PercorsoDelProgramma` and measures distances from the drawn contour, without asserting that an arc record agrees with itself. The job with kerf 0.5 is compared with `lavoro_kerf05.clf` and nothing else.

A golden comparison alone is weaker than it looks. `ConfrontaOro` rewrites the file from the output when `VANTREL_AGGIORNA_ORO` is set, and then compares the output with what it has just written. If a geometry fault is present at that moment, the golden file records the fault and the test stays green. A check derived from the drawing or from the records themselves does not have this weakness.

Take a small example. A rapid to (0, 0) is followed by "3,CIRCLE,10.000000,0.000000,5.000000,0.000000,5.000000". The start and the end are both 5 from the centre, so the arc is sound. If the end is written as 9.000000 instead, its distance from the centre is 4 while the radius says 5. Today such a record in a corner lead-in program goes unnoticed as long as the expected corner lines are there. With the shared check the difference of 1 is far above 1e-4, and the test fails with the program text in its message.

I put the check in a free function, `ControllaArchiSulCerchio`, placed ahead of the `ProfiliCLF` fixture so that every test in the file can call it. It needs the record splitter `CampiCLF`, which currently sits after the `AttacchiComando` fixture, so the splitter moves up unchanged. Both stay in an unnamed namespace, and the remaining callers of `CampiCLF` find it as before.

The obvious alternative is to call the check inside the fixture's `Scrivi`, which would cover its callers in one stroke. I decide against it because `Scrivi` also serves the bevel tests, whose torches and interpolated passes are a different matter, and I would want to confirm first what those programs promise about their arcs. Explicit calls also let a test state that arcs must be present, which a check hidden in the writer helper cannot do.

That last point shapes the return value. A check that loops over arcs passes trivially when there are none, so the function returns how many it has read. `Prova` requires at least one arc unless the command is 33393, whose test is named `Dritto`. The contour test requires at least one when `tondo` is set. The kerf 0.5 job requires at least one because it contains a circle. The corner test only checks the arcs it finds.

Number parsing needs care. The existing loops use `std::stod`, which follows the C locale, and the kerf 0.5 job runs with `LocaleVirgola` alive. Under a decimal comma, `std::stod("20.500000")` stops at the point and gives 20, so a correct program could appear wrong, or a wrong one correct. I therefore read the fields through a stream imbued with `std::locale::classic()`, which gives 20.5 whatever the locale of the test. This needs the `<locale>` header.

A field that does not parse should not slip through either. The stream reader returns NaN in that case, and the check asserts that each motion record's end point is finite. A NaN centre or radius fails `EXPECT_NEAR` by itself. An arc record with fewer than seven fields is reported as a failure instead of being indexed out of range. Malformed motion records therefore still fail the two tests that used to parse them with `std::stod`.

For the kerf 0.5 job I also want something that comes from the drawing. The outline is a square from 0 to 20 with its lead-in from outside, so the path must turn at -0.5 and 20.5: the four corners are (-0.5, 20.5), (20.5, 20.5), (20.5, -0.5) and (-0.5, -0.5). I search for these as literal record prefixes. Formatting them with `snprintf` would write decimal commas under that locale and would never match.

The square hole runs from 7 to 13. For it I assert only that no line ends on one of its drawn corners, because a cut on those corners would be uncompensated. I deliberately do not state the moved corners: the hole's lead-out is drawn right up to the top edge, so how the leads are fitted there is the program's decision, and the golden text already pins it.

In the two tests that had the arithmetic inline, the loops shrink to their own purpose. The command test keeps the last motion end point before record "31" and still expects it at `-lato` and 10.5. The keyhole test keeps whether any line or arc record is written. Their arc tolerance stays at 1e-4, comfortably wider than the rounding of coordinates written with six decimals.

No production code is involved, and no expectation is dropped or widened. What I expect from a correct program is that every arc is consistent with the record before it, so the wider use of the check should hold. If one of these programs did fail, that would point to a record the machine would refuse, which is precisely what the tests should reveal.

@@ -12,12 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The records' fields, line by line.
+std::vector<std::vector<std::string>> CampiCLF(const std::string& testo)
+{
+    std::vector<std::vector<std::string>> righe;
+    std::istringstream in(testo);
+    std::string riga;
+    while (std::getline(in, riga)) {
+        std::vector<std::string> campi;
+        std::istringstream r(riga);
+        std::string campo;
+        while (std::getline(r, campo, ',')) campi.push_back(campo);
+        righe.push_back(campi);
+    }
+    return righe;
+}
+
+// A field's number, its decimals after a point also while the test runs under a comma locale;
+// NaN when the field is no number.
+double NumeroCLF(const std::string& campo)
+{
+    std::istringstream in(campo);
+    in.imbue(std::locale::classic());
+    double valore = 0;
+    return in >> valore ? valore : std::nan("");
+}
+
+// Every "3,CIRCLE" record of the program starts (where the motion before it stopped) and ends on its
+// own circle: the machine refuses an arc that does not. Returns how many arcs there are.
+int ControllaArchiSulCerchio(const std::string& testo, const std::string& caso = "")
+{
+    int archi = 0;
+    double x = 0, y = 0;
+    for (const auto& c : CampiCLF(testo)) {
+        if (c.size() < 4 || (c[0] != "1" && c[0] != "2" && c[0] != "3")) continue;
+        const double ex = NumeroCLF(c[2]), ey = NumeroCLF(c[3]);
+        EXPECT_TRUE(std::isfinite(ex) && std::isfinite(ey)) << caso << "\n" << testo;
+        if (c[0] == "3") {
+            ++archi;
+            if (c.size() < 7) {
+                ADD_FAILURE() << "arc without centre or radius " << caso << "\n" << testo;
+            } else {
+                const double cx = NumeroCLF(c[4]), cy = NumeroCLF(c[5]), raggio = std::fabs(NumeroCLF(c[6]));
+                EXPECT_NEAR(std::hypot(x - cx, y - cy), raggio, 1e-4) << caso << "\n" << testo;
+                EXPECT_NEAR(std::hypot(ex - cx, ey - cy), raggio, 1e-4) << caso << "\n" << testo;
+            }
+        }
+        x = ex;
+        y = ey;
+    }
+    return archi;
+}
 
 class ProfiliCLF : public DisegnoCam
 {
@@ -222,7 +275,18 @@
     Lavoro();
     kerf = 0.5;
     CRapidiAutomatici r;
-    ConfrontaOro("lavoro_kerf05.clf", Scrivi(r));
+    const std::string testo = Scrivi(r);
+    ConfrontaOro("lavoro_kerf05.clf", testo);
+
+    // Whatever the golden holds: the arcs are sound, the outline is cut 0.5 outside the drawn one,
+    // and the hole is never cut on its drawn corners.
+    EXPECT_GT(ControllaArchiSulCerchio(testo), 0) << testo;
+    for (const char* angolo : {"2,LINE,-0.500000,20.500000", "2,LINE,20.500000,20.500000",
+                               "2,LINE,20.500000,-0.500000", "2,LINE,-0.500000,-0.500000"})
+        EXPECT_NE(testo.find(angolo), std::string::npos) << angolo << "\n" << testo;
+    for (const char* disegnato : {"2,LINE,7.000000,13.000000", "2,LINE,13.000000,13.000000",
+                                  "2,LINE,13.000000,7.000000", "2,LINE,7.000000,7.000000"})
+        EXPECT_EQ(testo.find(disegnato), std::string::npos) << disegnato << "\n" << testo;
 }
 
 } // namespace
@@ -427,24 +491,13 @@
         EXPECT_NE(testo.find("4,OFFSET,"), std::string::npos);
         EXPECT_NE(testo.find(comando == 33391 ? "30,ATTACCO IN,3," : "30,ATTACCO IN,1,"), std::string::npos);
         EXPECT_NE(testo.find("31,ATTACCO OUT,"), std::string::npos);
+        // The lead-ins that are not straight have arcs.
+        const int archi = ControllaArchiSulCerchio(testo);
+        if (comando != 33393) {
+            EXPECT_GT(archi, 0) << testo;
+        }
     }
 };
-
-// The records' fields, line by line.
-std::vector<std::vector<std::string>> CampiCLF(const std::string& testo)
-{
-    std::vector<std::vector<std::string>> righe;
-    std::istringstream in(testo);
-    std::string riga;
-    while (std::getline(in, riga)) {
-        std::vector<std::string> campi;
-        std::istringstream r(riga);
-        std::string campo;
-        while (std::getline(r, campo, ',')) campi.push_back(campo);
-        righe.push_back(campi);
-    }
-    return righe;
-}
 
 // A square cut with a kerf of 1, its lead-in and lead-out of each shape made by the command, from
 // outside or inside with an overlap of 1: the offset path goes all round to 1 past its start, and
@@ -467,23 +520,14 @@
             CRapidiAutomatici r;
             const std::string testo = Scrivi(r);
             const auto righe = CampiCLF(testo);
-            double x = 0, y = 0, ultimoX = 0, ultimoY = 0;
+            ControllaArchiSulCerchio(testo);
+            double ultimoX = 0, ultimoY = 0;
             bool uscita = false;
             for (const auto& c : righe) {
                 if (!c.empty() && c[0] == "31") uscita = true;
-                if (c.size() < 4 || (c[0] != "1" && c[0] != "2" && c[0] != "3")) continue;
-                const double ex = std::stod(c[2]), ey = std::stod(c[3]);
-                if (c[0] == "3") {
-                    const double cx = std::stod(c[4]), cy = std::stod(c[5]), raggio = std::fabs(std::stod(c[6]));
-                    EXPECT_NEAR(std::hypot(x - cx, y - cy), raggio, 1e-4) << testo;
-                    EXPECT_NEAR(std::hypot(ex - cx, ey - cy), raggio, 1e-4) << testo;
-                }
-                x = ex;
-                y = ey;
-                if (!uscita) {
-                    ultimoX = x;
-                    ultimoY = y;
-                }
+                if (uscita || c.size() < 4 || (c[0] != "1" && c[0] != "2" && c[0] != "3")) continue;
+                ultimoX = std::stod(c[2]);
+                ultimoY = std::stod(c[3]);
             }
             // The cut's last point: the overlap's end, 1 off the left side on the lead-in's side.
             EXPECT_NEAR(ultimoX, -lato, 1e-6) << testo;
@@ -512,6 +556,7 @@
             kerf = 1;
             CRapidiAutomatici r;
             const std::string testo = Scrivi(r);
+            ControllaArchiSulCerchio(testo);
             // The square 1 inside (19) or outside (21) the drawn one, all its corners cut.
             const double a = lato > 0 ? -1 : 1, b = lato > 0 ? 21 : 19;
             char angolo[64];
@@ -710,6 +755,10 @@
                     testo.clear();
                 }
                 ASSERT_FALSE(testo.empty()) << caso;
+                const int archi = ControllaArchiSulCerchio(testo, caso);
+                if (c.tondo) {
+                    EXPECT_GT(archi, 0) << caso << "\n" << testo;
+                }
                 const PercorsoScritto p = PercorsoDelProgramma(testo);
                 ASSERT_FALSE(p.taglio.empty()) << caso << "\n" << testo;
                 double vicino = 1e300, lontano = 0;
@@ -820,20 +869,9 @@
         CRapidiAutomatici r;
         EXPECT_TRUE(r.Esegui(&doc, 0.001, nullptr)) << nome;
         const std::string testo = ScrittoCam([&](CScrittoreTesto* f) { r.ScriviCLFProfili(f, &doc, false); });
-        double x = 0, yy = 0;
+        ControllaArchiSulCerchio(testo, nome);
         bool taglia = false;
-        for (const auto& c : CampiCLF(testo)) {
-            if (c.size() < 4 || (c[0] != "1" && c[0] != "2" && c[0] != "3")) continue;
-            const double ex = std::stod(c[2]), ey = std::stod(c[3]);
-            if (c[0] == "3") {
-                const double cx = std::stod(c[4]), cy = std::stod(c[5]), raggio = std::fabs(std::stod(c[6]));
-                EXPECT_NEAR(std::hypot(x - cx, yy - cy), raggio, 1e-4) << nome << "\n" << testo;
-                EXPECT_NEAR(std::hypot(ex - cx, ey - cy), raggio, 1e-4) << nome << "\n" << testo;
-            }
-            taglia |= c[0] != "1";
-            x = ex;
-            yy = ey;
-        }
+        for (const auto& c : CampiCLF(testo)) taglia |= c.size() >= 4 && (c[0] == "2" || c[0] == "3");
         // Inside: named as left out, and nothing of it cut; round it: cut, and nothing said.
         bool detto = false;
         for (const CString& t : messaggi.Testi()) detto |= std::string(t.GetString()).find("non sar") != std::string::npos;
